The end-to-end map test promises that the car's marker moves along the trip's track, but it checks only that the marker moved more than three pixels. A marker drifting across empty map would pass. The check that nothing else on the map changed is also taken on trust, because no case shows that it would notice a stray pixel. Please make the test fail when the marker is away from the track in either screenshot, and cover the picture checks with small drawn images whose right answers are known. What the test accepts as an expected change should stay as it is.

The header comment says that the panel shows the trip's track with the car's marker moving along it. The assertions about the marker are weaker than that sentence. They require more than 30 marker-coloured pixels in each screenshot, and a distance of more than 3.0 pixels between the two centres. Neither relates the marker to the track, so a marker that moves ten pixels over bare background satisfies both.

The pixel comparison that follows does not close this gap. It builds `moved` from the two marker boxes, widened by 4 pixels on each side, and excuses every changed pixel inside that rectangle. A marker in the wrong place therefore excuses its own changes. `changedElsewhere` stays at 0, and the test reports success although the position is wrong.

The second weakness is that the comparison itself is never exercised on a known picture. Its important result is a zero, and a zero also comes out of a comparison that excuses too much. If someone widened the 4-pixel margin or the 3-pixel reach around the track by mistake, the end-to-end case would still pass, and nothing would show that the check had lost its force.

As long as the comparison is written inline after a viewer run, the only pictures it can receive are the real screenshots. I therefore move it into a function, `changesBetween`, which takes a picture from before and one from after. It returns a small `Changes` value with the number of changed pixels and the number that lie away from the marker and the track. The end-to-end case and a drawn case then run the same code, which matters more than the shorter test body.

I keep the rules of the comparison exactly as they are: the tolerance of 8 for calling two pixels different, the tolerance of 40 for track colours, the 3-pixel reach and the 4-pixel margin. The function finds the marker boxes itself with `find` and `kCar`. The end-to-end case has already asserted by then that the marker is present in both screenshots, so the rectangle is the same one it builds today.

For the marker's position I add `touchesTrack`. It copies the area around the marker's box, widened by 8 pixels on each side, and asks `find` for undriven and driven track pixels there. Both shades have to count, because the marker sits where one gives way to the other. At the very start of the trip there may be hardly any driven part, and at the end hardly any undriven part.

An obvious alternative is to require a track pixel exactly at the marker's centre. That cannot work, since the marker is painted over the track and hides it there. Looking only inside the box is fragile for the same reason, and an outline around the marker could hide a little more. The comparison already allows the marker 4 pixels beyond its box, so a reach of 8 leaves room past such an outline and is still small next to a page of 299 by 280 pixels.

The check does rest on the viewer drawing the marker on the line it draws for the trip. I have not confirmed that in the drawing code, but the header comment states it as the expected behaviour, and the marker and the track probably come from the same positions. The check asks only for track near the marker, not for the marker to be centred on it, so small rounding differences do no harm.

For the drawn cases I want a page that can be worked out by hand. `drawnPage` makes a 120 by 60 picture with a dark grey background, a level track in columns 10 to 109 and rows 28 to 31, and an 8 by 8 marker in rows 26 to 33. The track is in the driven shade up to `carX`. Setting single pixels is enough for this, so no painter, viewer or X server is involved.

Take the pages for `carX` 40 and 60. The old marker's 64 pixels change, the new marker's 64 pixels change, and in the 12 columns between them the four track rows turn darker, which gives 48 more. The total is 176, and all of them are explained, so `elsewhere` is 0. The present inline loops would count the same for these two pages, but nothing ever hands them such pages.

The drawn case also has to show the comparison refusing something. A white pixel at column 90, row 25 is three rows above the track and far to the right of both markers, so it is still excused and `elsewhere` remains 0. Another at row 24 is four rows away and is counted, so `elsewhere` becomes 1. These two pixels pin the 3-pixel reach from both sides.

`touchesTrack` gets the same treatment. A marker box at rows 13 to 20 reaches row 28 once widened by 8, which is the first row of the track, so the answer is true. The same box one row higher reaches only row 27, and the answer is false. With the present assertions, a marker at that higher place in both screenshots, but more than three pixels further along, would pass. With the new ones both position checks fail and name the screenshot.

In the widened area, pixels beyond the picture's edge need a thought, because a marker can be close to the border of the page. `QImage::copy` fills such pixels with zero, which is black here and resembles neither track colour, so they cannot produce a false match. The header comment also needs a sentence about the drawn pages, since it describes only the viewer run. The failure texts that exist today can stay, because their meaning does not change.

@@ -2,6 +2,8 @@
 // closed loopback port stands in for it): the user is told to check the
 // connection, then a recording is double-clicked and, while it plays, the
 // panel shows the trip's track with the car's marker moving along it.
+// Small drawn pages show that the picture checks notice a marker off the
+// track and a change away from both.
 
 #include "e2e_support.h"
 
@@ -34,6 +36,11 @@
     QPointF centre;
 };
 
+struct Changes {
+    int count = 0;
+    int elsewhere = 0; // away from the marker and the track
+};
+
 Blob find(const QImage &image, QRgb colour)
 {
     Blob b;
@@ -51,6 +58,37 @@
     return b;
 }
 
+// Whether the track, driven or not, shows within 8 pixels of `box`.
+bool touchesTrack(const QImage &image, const QRect &box)
+{
+    const QImage around = image.copy(box.adjusted(-8, -8, 8, 8));
+    return find(around, kTrack).count + find(around, kDriven).count > 0;
+}
+
+// Compares two pictures of the same size that both show the marker.
+Changes changesBetween(const QImage &before, const QImage &after)
+{
+    const QRect moved = find(before, kCar).box.united(find(after, kCar).box).adjusted(-4, -4, 4, 4);
+    const auto onTrack = [&](int x, int y) {
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                const QPoint p(x + dx, y + dy);
+                if (after.rect().contains(p) && (near(before.pixel(p), kTrack, 40) || near(after.pixel(p), kDriven, 40)))
+                    return true;
+            }
+        return false;
+    };
+    Changes c;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!near(before.pixel(x, y), after.pixel(x, y), 8)) {
+                ++c.count;
+                if (!moved.contains(x, y) && !onTrack(x, y))
+                    ++c.elsewhere;
+            }
+    return c;
+}
+
 quint16 closedPort()
 {
     QTcpServer server;
@@ -58,7 +96,44 @@
     return server.serverPort();
 }
 
+// A made-up page: a level track in rows 28 to 31, driven up to `carX`, and
+// an 8x8 marker there.
+QImage drawnPage(int carX)
+{
+    QImage page(120, 60, QImage::Format_RGB32);
+    page.fill(qRgb(40, 40, 40));
+    for (int x = 10; x < 110; ++x)
+        for (int y = 28; y < 32; ++y)
+            page.setPixel(x, y, x < carX ? kDriven : kTrack);
+    for (int x = carX - 4; x < carX + 4; ++x)
+        for (int y = 26; y < 34; ++y)
+            page.setPixel(x, y, kCar);
+    return page;
+}
+
 } // namespace
+
+TEST(MapPicture, ChangesAwayFromTheMarkerAndTheTrackAreCounted)
+{
+    const QImage before = drawnPage(40);
+    QImage after = drawnPage(60);
+    // The old marker, the new one and 12 columns of the track between them.
+    EXPECT_EQ(changesBetween(before, after).count, 64 + 64 + 12 * 4);
+    EXPECT_EQ(changesBetween(before, after).elsewhere, 0);
+    // Three rows above the track still counts as on it, four does not.
+    after.setPixel(90, 25, qRgb(255, 255, 255));
+    EXPECT_EQ(changesBetween(before, after).elsewhere, 0);
+    after.setPixel(90, 24, qRgb(255, 255, 255));
+    EXPECT_EQ(changesBetween(before, after).elsewhere, 1);
+}
+
+TEST(MapPicture, AMarkerAwayFromTheTrackIsNoticed)
+{
+    const QImage page = drawnPage(40);
+    EXPECT_TRUE(touchesTrack(page, find(page, kCar).box));
+    EXPECT_TRUE(touchesTrack(page, QRect(36, 13, 8, 8)));
+    EXPECT_FALSE(touchesTrack(page, QRect(36, 12, 8, 8)));
+}
 
 TEST(MapEndToEnd, OfflineMapShowsTheTrackAndTheMarkerMovesWhilePlaying)
 {
@@ -113,27 +188,12 @@
     ASSERT_GT(car2.count, 30) << "no marker in the second screenshot";
     EXPECT_GT(std::hypot(car1.centre.x() - car2.centre.x(), car1.centre.y() - car2.centre.y()), 3.0)
         << "the marker did not move";
+    EXPECT_TRUE(touchesTrack(shot1, car1.box)) << "the marker is off the track in the first screenshot";
+    EXPECT_TRUE(touchesTrack(shot2, car2.box)) << "the marker is off the track in the second screenshot";
 
     // The pictures differ only where the marker was and where it went, and
     // on the track, where the driven shade grew.
-    const QRect moved = car1.box.united(car2.box).adjusted(-4, -4, 4, 4);
-    const auto onTrack = [&](int x, int y) {
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const QPoint p(x + dx, y + dy);
-                if (shot2.rect().contains(p) && (near(shot1.pixel(p), kTrack, 40) || near(shot2.pixel(p), kDriven, 40)))
-                    return true;
-            }
-        return false;
-    };
-    int changed = 0, changedElsewhere = 0;
-    for (int y = 0; y < shot1.height(); ++y)
-        for (int x = 0; x < shot1.width(); ++x)
-            if (!near(shot1.pixel(x, y), shot2.pixel(x, y), 8)) {
-                ++changed;
-                if (!moved.contains(x, y) && !onTrack(x, y))
-                    ++changedElsewhere;
-            }
-    EXPECT_GT(changed, 30);
-    EXPECT_EQ(changedElsewhere, 0) << "pixels changed away from the marker and the track";
+    const Changes changes = changesBetween(shot1, shot2);
+    EXPECT_GT(changes.count, 30);
+    EXPECT_EQ(changes.elsewhere, 0) << "pixels changed away from the marker and the track";
 }
